When a new outbound flow cannot keep its own source port, VANTELAT takes the first free port that the scan meets, whether that port is odd or even. Applications that pair an even media port with the odd port next to it can then lose the even/odd property behind the NAT. Add an administrator switch for the whole module, off by default and changeable at run time, that prefers an external port of the same parity as the internal source port. If no such port is free, a port of the other parity must still be used. With the switch off, port selection stays as it is.

A new flow's external port is chosen in one of three ways. A rule with NF_NAT_RANGE_PROTO_RANDOM scans from a random point of the range. Otherwise the source port p is kept if it lies between lo and hi and port_free accepts it. Failing that, scan_ports runs from lo. Keeping p preserves its parity trivially, but both scans return the first port that port_free accepts and never compare it with p. scan_ports cannot do so either, because p is not among its arguments.

This matters for UDP media traffic. RTP conventionally uses an even port and RTCP the next odd one, and some peers still derive one from the other or round an odd port down. A NAT that turns an odd source port into an even external port breaks that assumption. Parity preservation does not guarantee that the two external ports are adjacent, so I should not claim that. It only keeps even ports even and odd ports odd as long as the range has a free port of the right kind.

I want this to be a module parameter, false by default. The rule's flags arrive in the NAT range structure that userspace fills in, and inventing a flag there would need a matching userspace extension. Turning the preference on unconditionally would change which port existing setups get, for example where a firewall expects the lowest free port. A bool parameter with mode 0644 leaves those setups alone and can be switched at run time. The cost is that it applies to all rules and namespaces at once, which seems acceptable for a preference of this sort.

The selection itself belongs in scan_ports, since both the random and the sequential scan end there. I pass it the source port and let it make two passes when the parameter is set: the first considers ports of the same parity, the second the others. Stepping by two from an adjusted start would look cheaper, but the scan wraps with a modulo over n, and for an odd n a step of two changes parity at the wrap. Testing the parity of each computed port avoids that trap and leaves the wrap arithmetic alone.

Take source port 501 with the default range, and suppose 1024 and 1025 are both free. The port lies below lo, so today the scan starts at 1024 and returns 1024, which is even. With the parameter set, 1024 is passed over in the first pass and 1025 is returned. Source port 500 gets 1024 in both cases, because the first candidate already has the right parity.

The wrap case is worth working through as well. With lo 5000, hi 5003 and a start of 5002, the present order is 5002, 5003, 5000, 5001. For source port 501 with the parameter set, the first pass tries 5003 and 5001, and the second tries 5002 and 5000. If both odd ports are held, the flow still gets 5002. A range of a single port of the wrong parity also still yields that port, in the second pass. The result 0 keeps its meaning that the whole range is held, so the `if (!port)` branch needs no attention.

port_free goes through vantel_confirm_conn, whose callers must hold vn->lock, so I do not want to lengthen the scan needlessly. Because the second pass skips the parity already tried, port_free is called at most once per port, exactly as now, and only the cheap arithmetic is repeated. The parameter can change while a scan runs, so I read it once into a local with READ_ONCE. Otherwise the number of passes and the parity test could disagree, and a free port might be missed.

A test should pin down the four-port order above with the parameter on and off, the fallback when every port of the wanted parity is held, and a random rule, whose result must match the source port's parity while such a port is free. An endpoint that already has a confirmed record probably keeps its port when the parameter is toggled, since the choice here is made for new mappings; that is worth checking in the same test.

@@ -3,7 +3,9 @@
  * The x_tables target VANTELAT (table "nat", IPv4): outbound UDP flows of
  * one internal endpoint leave with one external port whatever the remote
  * endpoint, and any remote host reaches the endpoint through that port.
- * The NAT itself is the connection-tracking NAT core's.
+ * The NAT itself is the connection-tracking NAT core's. With the module
+ * parameter port_parity set, an external port that has to be searched for is
+ * preferably even for an even internal port and odd for an odd one.
  */
 #include <linux/inetdevice.h>
 #include <linux/module.h>
@@ -23,6 +25,13 @@
 #define VANTEL_PORT_LOW 1024
 #define VANTEL_PORT_HIGH 65535
 
+// Off by default, so that a scan returns the first free port it meets. Writable at run time; it
+// only matters when a port is chosen for a new mapping.
+static bool port_parity;
+module_param(port_parity, bool, 0644);
+MODULE_PARM_DESC(port_parity,
+		 "Prefer external ports of the same parity as the internal port (default: false)");
+
 // Shared by all namespaces. It has to exist before the first rule can be destroyed, because
 // vantel_destroy queues work on it.
 struct workqueue_struct *vantel_wq;
@@ -66,19 +75,33 @@
 	return !vantel_confirm_conn(vn, vantel_find_ext(vn, ifindex, port));
 }
 
-/* Scans the range once from start on; 0 when every port is held. */
-static u16 scan_ports(struct vantel_net *vn, int ifindex, u32 lo, u32 hi, u32 start)
-{
+/*
+ * Scans the range from start on, trying each port at most once; 0 when every
+ * port is held. With port_parity set, the ports of src's parity come first
+ * and the others only after them.
+ */
+static u16 scan_ports(struct vantel_net *vn, int ifindex, u32 lo, u32 hi, u32 start, u16 src)
+{
+	// Read once: the parameter may be written during the scan, and the number of passes has to
+	// agree with the test inside the loop.
+	bool parity = READ_ONCE(port_parity);
+	u32 passes = parity ? 2 : 1, pass;
 	// The count is kept in 32 bits because a full range of 0 to 65535 has 65536 ports, one more
 	// than a u16 can hold.
 	u32 n = hi - lo + 1, i, port;
 
-	for (i = 0; i < n; i++) {
-		// The modulo wraps the scan back to lo. With lo 5000, hi 5003 and start 5002 the order is
-		// 5002, 5003, 5000, 5001.
-		port = lo + (start - lo + i) % n;
-		if (port_free(vn, ifindex, (u16)port))
-			return (u16)port;
+	for (pass = 0; pass < passes; pass++) {
+		for (i = 0; i < n; i++) {
+			// The modulo wraps the scan back to lo. With lo 5000, hi 5003 and start 5002 the
+			// order is 5002, 5003, 5000, 5001; with parity and an odd src it is 5003, 5001,
+			// 5002, 5000.
+			port = lo + (start - lo + i) % n;
+			// Pass 0 takes the ports of src's parity, pass 1 the rest.
+			if (parity && ((port ^ src) & 1) != pass)
+				continue;
+			if (port_free(vn, ifindex, (u16)port))
+				return (u16)port;
+		}
 	}
 	return 0;
 }
@@ -143,13 +166,15 @@
 		// Three ways to choose: a random rule starts the scan at a random point of the range;
 		// otherwise the flow's own source port is kept if it is in range and free; failing that,
 		// the scan runs from lo. With the default range, source port 40000 stays 40000 when free,
-		// while 500 lies below 1024 and takes the first free port from 1024 up.
+		// while 500 lies below 1024 and takes the first free port from 1024 up. Both scans get
+		// the source port, whose parity they prefer when port_parity is set.
 		if (r->flags & NF_NAT_RANGE_PROTO_RANDOM)
-			port = scan_ports(vn, out->ifindex, lo, hi, lo + prandom_u32_max(hi - lo + 1));
+			port = scan_ports(vn, out->ifindex, lo, hi,
+					  lo + prandom_u32_max(hi - lo + 1), p);
 		else if (p >= lo && p <= hi && port_free(vn, out->ifindex, p))
 			port = p;
 		else
-			port = scan_ports(vn, out->ifindex, lo, hi, lo);
+			port = scan_ports(vn, out->ifindex, lo, hi, lo, p);
 	}
 	if (!port) {
 		/*
